The kiosk test decides that a window is ready for typing from Qt's `isActiveWindow()`, but its keys go to the window holding the X server's input focus. When the two disagree, the keys get lost and a later check fails with no hint why. The test should confirm the real X input focus at start-up, when Form13 opens and when it closes, and say which window holds it otherwise.

The test waits on `isActiveWindow()` three times: after the sales screen opens, after Form13 appears, and after Escape closes Form13. That is Qt's own record of which window is active. `XKeyboard`, however, types on the X server, so what matters is where the server's input focus is. Normally Qt's record follows the server's focus events, but `QApplication::setActiveWindow()` can change the record without the server being asked for anything. The shared fixture makes exactly that call for ordinary tests and skips it for a kiosk start. If the program ever took the same shortcut, the waits here would pass and the keys would go nowhere.

Take the return from Form13 as an example. Suppose Qt calls the sales screen active, but the server's focus has fallen back to `PointerRoot`, whose value is 1, and the pointer is away from every window. At present the wait succeeds and the keys 1, 2, Return, 3, Return reach no field. The first sign of trouble is that `rows().value(1)` is an empty string instead of "12* | AAA - ALFA | 3,00 | 2", which looks like a fault in selling. With the new check the test stops before those keys, and says that the X input focus is on window 1, which is none of this program's. If the focus is where it belongs, the check passes and the sale runs as it does now.

I put the question to the server in `XKeyboard`, because that class already owns the separate display connection and the typing that depends on the answer. `XGetInputFocus` returns the holder's id, which I compare with the widget's `winId()`. I keep the `isActiveWindow()` waits, because Qt's view is still worth checking: focus colours and text selection depend on it. Replacing them would drop a check. Sending keys with `QTest::keyClick` would avoid the problem altogether, but it would also bypass the X server, which is the point of this test.

The comparison expects the focus on the top-level window itself. Qt's xcb platform gives the focus to that window when no window manager is there to do it, and the program probably activates its windows through Qt. The focus change can arrive a moment late, so the check polls for up to five seconds, the same limit as the existing waits. `QWidget::find` turns the holder's id into a widget when it is one of ours, so the message can give its object name. For the special values 0 and 1, or for another client's window, it finds nothing and the message says so.

The three checks are assertions that stop the test, since keys typed into the wrong window would make every later result meaningless. Together they pin down that the sales screen takes the X focus at start, that Form13 takes it over before Escape is typed, and that the sales screen has it again before the next sale.

@@ -27,6 +27,25 @@
         if (display_) XCloseDisplay(display_);
     }
     bool ok() const { return display_ != nullptr; }
+    // Whether keys typed now reach that window: the X server itself is asked, for five seconds at
+    // most, since isActiveWindow() is only Qt's view of the focus.
+    ::testing::AssertionResult typesInto(const QWidget& window) const {
+        const Window wanted = static_cast<Window>(window.winId());
+        Window holder = None;
+        const auto arrived = [&] {
+            int revertTo = 0;
+            XGetInputFocus(display_, &holder, &revertTo);
+            return holder == wanted;
+        };
+        if (QTest::qWaitFor(arrived, 5000)) return ::testing::AssertionSuccess();
+        // no widget: the focus is nowhere (0), follows the pointer (1) or is another program's
+        const QWidget* own = QWidget::find(holder);
+        const std::string name =
+            own ? own->objectName().toStdString() : "none of this program's";
+        return ::testing::AssertionFailure()
+               << "the X input focus is on window " << holder << " (" << name << "), not on "
+               << wanted << " (" << window.objectName().toStdString() << ")";
+    }
     void keys(std::initializer_list<KeySym> symbols) {
         for (const KeySym symbol : symbols) {
             const KeyCode code = XKeysymToKeycode(display_, symbol);
@@ -52,6 +71,7 @@
     open(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isActiveWindow(); }, 5000))
         << "the sales screen did not activate its own window";
+    ASSERT_TRUE(x.typesInto(*screen));
     QLineEdit *numero = control("NumeroJugar"), *monto = control("MONTO_JUGADA");
     monto->setText(u"105"_s);  // what the last seller typed
 
@@ -72,8 +92,10 @@
     QWidget* form13 = secondary("Form13");
     ASSERT_TRUE(form13);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form13->isActiveWindow(); }, 5000));
+    ASSERT_TRUE(x.typesInto(*form13));
     x.keys({XK_Escape});
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isActiveWindow(); }, 5000));
+    ASSERT_TRUE(x.typesInto(*screen));
     screen->loterias()->setFocus();
     x.keys({XK_1, XK_2, XK_Return, XK_3, XK_Return});
     EXPECT_EQ(rows().value(1), u"12* | AAA - ALFA | 3,00 | 2"_s);
